The two editor tests for source colouring can pass while the colouring breaks what they stand for. The undo test accepts any change after Ctrl+Z and then only looks for an empty text, so an undo step spent on a colour alone can slip by, and colouring that keeps adding steps hangs the test. The assembly test never checks that the text is coloured or still what was given. Make each undo step have to take back typed text, check text and colours after Redo, and have the assembly test prove that it assembles coloured, unaltered source.

I start with the undo test. After typing, it sends Ctrl+Z and checks with EXPECT_NE that the text differs from "start equ 10\n  DB \"say db\" ; org". It then undoes in a while loop as long as isUndoAvailable() is true, and checks that the text ends up empty. Any difference satisfies the first check, even a text that was never typed. The last check sees only the end state, so nothing looks at the steps in between.

The steps in between are where colouring would do its damage. If a highlighter coloured through real character formats in the document, the undo stack would hold steps that take back a colour and leave the text as it is. The user would press Ctrl+Z and see no letter disappear. Suppose such a step sits below the typing of the second line, when the text is "start equ 10". The present loop undoes it, still has 12 characters, carries on and passes once the text is empty. Worse, if each undo triggered recolouring that put a new step on the stack, isUndoAvailable() would stay true and the test would hang instead of failing.

So I state what one undo step has to do here. The text is typed straight through from an empty editor, hence every earlier state is a shorter beginning of the later one. The new condition is that the text after a step is strictly shorter than the text before it, and that the earlier text starts with it. For the colour-only step above, the size comparison is 12 < 12, which is false, and the test stops there. A real step from "start equ 10" to the empty text compares 0 with 12 and passes, because every string starts with the empty string.

I make this check an ASSERT, both after Ctrl+Z and inside the loop. Since each accepted step shortens the text, the loop has to end after at most as many steps as there are characters, and a step that does not shorten the text leaves the test at once. I consider counting the undo steps and comparing them with a fixed number, but that number depends on how Qt merges keystrokes into one command. The prefix condition does not depend on the merging, so it pins the behaviour the user notices and not a detail of the library.

Redo belongs to the same promise and has no check today. Once the text is empty, I redo as far as possible, expect the complete typed text again, and expect the same six colours as after typing. A colouring that put changes of its own on the stack during undo would normally discard the redo steps, so this catches the damage from the other side as well. The six colour checks therefore move into a small helper that both places call, and a SCOPED_TRACE tells the second call from the first. The text comparison before each call becomes an ASSERT, because ColourAt uses the layout of a block found by its line number, and that block has to exist.

The assembly test has a different hole. It constructs a TSourceHighlighter, sets the text, reads the lines back from the editor and assembles them, then compares nine bytes from 100h with "say dborg". Nothing there shows that colouring took place. With a highlighter that never applies a format, ColourAt gives an invalid QColor for every position, yet the present test passes because it never asks. It also reads the source from the editor without comparing it with what was set, so a change outside the two strings that still assembles goes unnoticed.

I keep the source in a variable, keep the highlighter's pointer and call rehighlight() after setting the text. The test then has formats in place whatever the moment at which Qt would apply them by itself. Automatic colouring during typing is already the subject of the undo test. After that, the text has to equal the source, and four positions are checked: ORG at line 1, column 2 is a directive, TEXT is a label, and the "db" at line 2, column 14 and the "org" at line 3, column 6 have the instruction colour. Those last two are the words that a careless highlighter would take for directives.

The byte loop stops after the ninth byte, so I also check what follows. The two strings take 6 and 3 bytes from 100h, which puts START: JP START at 109h. FindRowByAddress gives -1 when no instruction row starts at an address, so a result of 0 or more shows that the strings took up exactly their own bytes.

None of this should need a change in the highlighter, because it is documented to colour through formats only and to leave text and undo stack alone. The existing byte comparison stays as it is. The EXPECT_NE gives way to a stricter condition that implies it, since a shorter text cannot be equal to the typed one.

@@ -44,6 +44,22 @@
   return {};
 }
 
+// The colours of the two lines: start equ 10 and   DB "say db" ; org
+void ExpectColours(QPlainTextEdit& edit, const vex8::ui::TSourceColours& colours) {
+  EXPECT_EQ(ColourAt(edit, 0, 0), colours.Label);
+  EXPECT_EQ(ColourAt(edit, 0, 6), colours.Directive);
+  EXPECT_EQ(ColourAt(edit, 0, 10), colours.Instruction);
+  EXPECT_EQ(ColourAt(edit, 1, 2), colours.Directive);
+  EXPECT_EQ(ColourAt(edit, 1, 9), colours.Instruction);  // "db" inside the string
+  EXPECT_EQ(ColourAt(edit, 1, 17), colours.Comment);
+}
+
+// True when After is Before with some text taken off its end, as one Undo of
+// typing leaves it.
+bool TextTakenOffTheEnd(const QString& before, const QString& after) {
+  return after.size() < before.size() && before.startsWith(after);
+}
+
 TEST(Colouring, TheEditorKeepsItsTextAndItsUndo) {
   App();
   QPlainTextEdit edit;
@@ -53,26 +69,42 @@
   QTest::keyClicks(&edit, "start equ 10");
   QTest::keyClick(&edit, Qt::Key_Return);
   QTest::keyClicks(&edit, "  DB \"say db\" ; org");
-  EXPECT_EQ(edit.toPlainText(), QStringLiteral("start equ 10\n  DB \"say db\" ; org"));  // nothing rewritten
-  EXPECT_EQ(ColourAt(edit, 0, 0), colours.Label);
-  EXPECT_EQ(ColourAt(edit, 0, 6), colours.Directive);
-  EXPECT_EQ(ColourAt(edit, 0, 10), colours.Instruction);
-  EXPECT_EQ(ColourAt(edit, 1, 2), colours.Directive);
-  EXPECT_EQ(ColourAt(edit, 1, 9), colours.Instruction);  // "db" inside the string
-  EXPECT_EQ(ColourAt(edit, 1, 17), colours.Comment);
-  // Typing was coloured as it went, and Undo still takes it back.
+  const QString typed = QStringLiteral("start equ 10\n  DB \"say db\" ; org");
+  ASSERT_EQ(edit.toPlainText(), typed);  // nothing rewritten
+  ExpectColours(edit, colours);
+  // Typing was coloured as it went, and Undo still takes it back: every step
+  // takes typed text off the end, none is spent on a colour alone.
   EXPECT_TRUE(edit.document()->isUndoAvailable());
   QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_NE(edit.toPlainText(), QStringLiteral("start equ 10\n  DB \"say db\" ; org"));
-  while (edit.document()->isUndoAvailable()) edit.undo();
+  ASSERT_TRUE(TextTakenOffTheEnd(typed, edit.toPlainText())) << edit.toPlainText().toStdString();
+  while (edit.document()->isUndoAvailable()) {
+    const QString before = edit.toPlainText();
+    edit.undo();
+    ASSERT_TRUE(TextTakenOffTheEnd(before, edit.toPlainText())) << edit.toPlainText().toStdString();
+  }
   EXPECT_TRUE(edit.toPlainText().isEmpty());
+  // Redo brings back the text, coloured as before.
+  while (edit.document()->isRedoAvailable()) edit.redo();
+  ASSERT_EQ(edit.toPlainText(), typed);
+  SCOPED_TRACE("after Redo");
+  ExpectColours(edit, colours);
 }
 
 TEST(Colouring, AStringThatSaysDbAssemblesToItsOwnBytes) {
   App();
   QPlainTextEdit edit;
-  new vex8::ui::TSourceHighlighter(edit.document());
-  edit.setPlainText(QStringLiteral("  JP START\n  ORG 100H\nTEXT: DB \"say db\"\n  DB \"org\"\nSTART: JP START"));
+  auto* highlighter = new vex8::ui::TSourceHighlighter(edit.document());
+  const QString source =
+      QStringLiteral("  JP START\n  ORG 100H\nTEXT: DB \"say db\"\n  DB \"org\"\nSTART: JP START");
+  edit.setPlainText(source);
+  highlighter->rehighlight();
+  // What is assembled below is coloured, and still the text that was given.
+  ASSERT_EQ(edit.toPlainText(), source);
+  const vex8::ui::TSourceColours& colours = highlighter->Colours();
+  EXPECT_EQ(ColourAt(edit, 1, 2), colours.Directive);
+  EXPECT_EQ(ColourAt(edit, 2, 0), colours.Label);
+  EXPECT_EQ(ColourAt(edit, 2, 14), colours.Instruction);  // "db" inside the string
+  EXPECT_EQ(ColourAt(edit, 3, 6), colours.Instruction);   // "org" inside the string
   TDebugger d;
   std::vector<std::string> lines;
   for (const QString& l : edit.toPlainText().split(QLatin1Char('\n'))) lines.push_back(l.toStdString());
@@ -80,6 +112,8 @@
   const std::string expected = "say dborg";
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(d.Cpu().GetMemoryWord(0x100 + static_cast<int32_t>(i)) & 0xFF, static_cast<uint8_t>(expected[i])) << i;
+  // The strings take no more than their own bytes: START comes right after.
+  EXPECT_GE(d.Cpu().FindRowByAddress(0x100 + static_cast<int32_t>(expected.size())), 0);
 }
 
 }  // namespace
